WaitUntilGone can sleep through the moment when a package file's name disappears. If the file is renamed, or its directory is, the wait lasts until the patience runs out. The same happens if another file takes the name and is removed later. The application then sits there for nothing.

The wait should end at once when a watched file is moved away, or when a watched replacement is removed, and within about a second when a directory above it is renamed. A file that can't be watched should still be looked for every 10 ms, but the sleep must not outlast the patience.

WaitUntilGone takes the files one after another. For each it opens an inotify instance, calls inotify_add_watch once with IN_ATTRIB | IN_DELETE_SELF, and then loops as long as access finds the name. With a watch, poll gets all of the remaining patience as its timeout. The look at the name is therefore repeated only when an event arrives or when time is up, so any disappearance without an event costs the whole patience.

There are such disappearances. An inotify watch belongs to the inode and not to the path. An unlink changes the link count and is reported as IN_ATTRIB, which is the case the present mask is made for. A rename of the file itself is reported as IN_MOVE_SELF, which the mask leaves out. A rename of a directory above the file produces no event on the file's inode at all.

Replacement is the subtler case. When another file is renamed over the name, the old inode loses its link and poll wakes up. access then finds the new file, so the loop goes on, which is correct because the name is still in use. But the only watch was on the old inode, and is_watched is a constant that stays true. The next poll waits on an instance that will not hear of the new file's removal.

Take a patience of 10 seconds, which is what the listening application passes, and a watched file that is renamed two seconds into the wait. At present poll is called with about 10000 ms, nothing wakes it, and the function returns after 10 seconds although the name was free after two. With IN_MOVE_SELF in the mask, poll returns at the rename, access fails, and the wait is over after two seconds. If the file is replaced after two seconds and the replacement is removed after three, the present code again needs the full 10 seconds, while a renewed watch ends the wait after three.

For replacements I renew the watch on every round, right before access. inotify_add_watch on an inode that the instance already watches only updates that watch, so the repetition is harmless, and on a new inode it makes a new watch. The order matters: if the name is lost after the watch is set, the event is queued and the next poll returns at once. If the name changes hands between the two calls, the old inode's event wakes poll and the following round watches the new file. Events are drained before the watch is renewed, so draining can't hide a change that the next look would miss.

Watching the parent directory for deletions and moves would be the obvious alternative. It would need read permission on that directory, would wake up for every unrelated file in it, and would still miss a rename further up the path. I prefer to keep the watch on the file and to cap the sleep at 1000 ms, so that a disappearance without any event is noticed within about a second. One extra access and one inotify_add_watch per second cost next to nothing.

The case without a watch keeps its 10 ms interval, because there the repeated look is all we have. Since the watch is attempted on every round, a file that couldn't be watched at first, though its inotify instance was opened, gets its watch as soon as one is available, and a failed renewal falls back to the short interval. Both intervals are limited by the time left. With 3 ms left and no watch, the present code sleeps 10 ms and overruns the patience; with the limit it sleeps 3 ms. The cap also keeps the timeout small before it is cast to int, so a very long patience can't turn into a negative, endless timeout.

The watch now has state that changes between rounds, so I put the descriptor, the path and the flag into a small class, NameWatch, in the anonymous namespace, with one method that looks and one that sleeps. WaitUntilGone keeps its signature, its order of files and its shared deadline. The class holds a reference to the path, which is safe because the set outlives each iteration. std::min needs the algorithm header, and the comment at the top of the file has to describe the new rhythm.

Tests should use a patience of an hour, so that a missed disappearance is unmistakable. One should rename the file from another thread, one should rename another file over it and then remove that one, and one should rename the directory that holds it. The replacement test should also check that the function doesn't return while the second file still has the name. A file that stays must still end the wait when a short patience is over.

@@ -2,7 +2,8 @@
  * Copies a package file into a directory under a free name, and waits for package files to
  * disappear. The copy is written to a temporary file by WriteTemporary and then given its name by
  * GiveName, and a file_exists answer from either step moves on to the next name. WaitUntilGone
- * watches each file with inotify when it can, and otherwise looks for it again every 10 ms.
+ * watches each file with inotify when it can, and also a file that takes its name meanwhile. It
+ * looks for a watched file again every second at least, and for any other every 10 ms.
  */
 #include "SavedPackage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
 
@@ -39,6 +41,44 @@
   }
 }
 
+// Looks for a file by its name, and sleeps until the name may be gone. `file` must outlive it.
+class NameWatch {
+ public:
+  explicit NameWatch(const fs::path& file)
+      : file_(file), events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  // Whether a file has the name. An inotify watch stays with the file and not with the name, so
+  // each call watches the file that has the name now. The watch comes before the look: a name that
+  // is lost after the look then ends the next sleep.
+  bool IsThere() {
+    // The loss of its name is a change of the file's attributes, or a move. A user may have only so
+    // many watchers at a time: without one the file is looked for again and again.
+    is_watched_ = ::inotify_add_watch(events_.get(), file_.c_str(),
+                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    return ::access(file_.c_str(), F_OK) == 0;
+  }
+
+  // Returns when it is time to look again, after `left` at the latest.
+  void Sleep(std::chrono::milliseconds left) {
+    // A watched file too is looked for now and then: no event tells that a directory above it got
+    // another name.
+    const std::chrono::milliseconds interval(is_watched_ ? 1000 : 10);
+    // Without a watch the descriptor is -1, which poll ignores, so the call only sleeps.
+    pollfd readable = {is_watched_ ? events_.get() : -1, POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(std::min(left, interval).count()));
+    char buffer[4096];
+    // Draining the queued events lets the next poll block until new ones arrive; the descriptor
+    // is non-blocking, so read stops once the queue is empty.
+    while (::read(events_.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  const fs::path& file_;
+  const Descriptor events_;
+  bool is_watched_ = false;
+};
+
 }  // namespace
 
 bool SavePackage(const fs::path& package, const fs::path& directory, const std::string& name,
@@ -59,27 +99,14 @@
 void WaitUntilGone(const std::set<fs::path>& files, std::chrono::milliseconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
   for (const fs::path& file : files) {
-    // Each file gets its own inotify instance, closed when events goes out of scope.
-    const Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // The loss of its name is a change of the file's attributes. A user may have only so many
-    // watchers at a time: without one the file is looked for again and again.
-    const bool is_watched =
-        ::inotify_add_watch(events.get(), file.c_str(), IN_ATTRIB | IN_DELETE_SELF) >= 0;
-    while (::access(file.c_str(), F_OK) == 0) {
+    // Each file gets its own inotify instance, closed when watch goes out of scope.
+    NameWatch watch(file);
+    while (watch.IsThere()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       // The deadline is shared by all the files, so patience bounds the whole wait, not each file.
       if (left.count() <= 0) break;
-      constexpr int kInterval = 10;
-      // Without a watch the descriptor is -1, which poll ignores, so the call only sleeps for
-      // kInterval.
-      pollfd readable = {is_watched ? events.get() : -1, POLLIN, 0};
-      ::poll(&readable, 1, is_watched ? static_cast<int>(left.count()) : kInterval);
-      char buffer[4096];
-      // Draining the queued events lets the next poll block until new ones arrive; the descriptor
-      // is non-blocking, so read stops once the queue is empty.
-      while (::read(events.get(), buffer, sizeof buffer) > 0) {
-      }
+      watch.Sleep(left);
     }
   }
 }
